Modifiers on the SS3 keys (ESC O ...) are partly ignored or misread. With the keypad in application mode, a modifier digit is parsed and then dropped, so Ctrl with keypad 4 types a "4". The form ESC O 1 ; 5 P is cut at the semicolon and types "5P". An Alt prefix before a keypad character gives Esc and then the character.

Read both modifier forms. Keypad keys should act as on a PC: Ctrl-Enter gives a line feed, Ctrl with a digit or period acts as Ctrl with that key's cursor key, and Ctrl with 5 or an operator gives nothing. Alt gives nothing, but an ESC prefix before keypad Enter stays Esc then Enter.

SingleShift decodes what follows ESC O. It skips a run of digits, takes the next byte as the final letter, and turns the digits into modifiers through ModifiersOf. LetterKey's keys receive those modifiers, but the keypad branch does not: the returns for 'M', 'X' and 'j' to 'y' build a plain Key from the character alone. The modifier has been parsed correctly by then and is simply not used.

The effect is wrong input rather than missing input. Take ESC O 5 t: the digit 5 means Ctrl, and 't' is the eleventh letter from 'j', so kKeypad gives '4'. The present lines return the character 4, and a user who holds Ctrl gets a digit typed. With the modifier honoured, the same bytes give Ctrl-Left, because Left shares the keycap with 4 on a PC keypad. In the same way ESC O 5 M gives 13 today, although Ctrl-Enter should be 10.

The second fault is in the scan itself. The loop accepts only digits, so a terminal that writes the modifier the way CSI does, with a leading 1 and a semicolon, is misread. For ESC O 1 ; 5 P the loop stops at the semicolon and takes it as the final byte. No branch knows it, so the first four bytes are dropped. The remaining "5P" is then decoded as two typed characters. Once the semicolon is accepted as part of the parameters, the whole sequence is one key, F1 with Ctrl.

The modifier is then the last parameter: the only one in the short form, the second in the CSI-like form. Using p.back() covers both without a separate case. I accept the semicolon only once at least one byte has come after the O. Without that condition ESC O ; would start waiting for a further byte, whereas today it is dropped at once, and there is no reason to change that.

The third place is the Alt prefix in EscapeStep. ESC before another sequence becomes that key with Alt only when the inner step is named. A keypad character comes back as a finished key, so ESC ESC O k falls through to Key(1, {27, 0}): the user gets Esc, and the '+' follows from the bytes that remain. An unwanted Esc can cancel something, so this is worse than a lost modifier. The step therefore needs to say that it holds a keypad character, and a keypad flag in Step is the smallest way to carry that.

I considered passing the keypad character to ModifiedCharacter, which already combines characters with modifiers for CSI u. That function answers for the main keyboard, though: it would make Ctrl with keypad 2 into Ctrl-2 and Alt with keypad 4 into Alt-4. The PC treats the keypad differently. Ctrl selects the cursor key on the keycap, and Alt with digits is the way to enter a character code, so it is no key of its own. A small keypad function with its own rules is clearer than exceptions inside the shared one.

For Ctrl with a digit or the period I return a Named step with kCtrl and let PcKeyOf decide whether the PC has such a key. It reports nothing for combinations such as Ctrl-Up, so Ctrl with keypad 8 produces no event, just like the arrow itself. The 5 and the operators have no cursor key, so with Ctrl they are dropped. Shift alone leaves the character as it is now, and when Ctrl and Shift come together Ctrl decides.

Keypad Enter needs care under the Alt prefix. The neighbouring code already reads ESC followed by a carriage return as Esc pressed just before Enter, because Alt-Enter is no PC key. Keypad Enter should behave the same, so it does not carry the keypad flag, and ESC ESC O M still gives Esc and then Enter. An explicit Alt parameter, as in ESC O 3 M, has no such ambiguity and is dropped.

There is one cost. If Esc is pressed and a keypad digit follows so quickly that both wait in the same buffer, they are now read as Alt with the digit and both vanish. Named keys already carry that risk, since ESC before them is taken as Alt, and I prefer one consistent rule to a stray Esc. Unprefixed keypad sequences without a modifier keep their characters: moving the letters into KeypadCharacter preserves the same mapping.

Tests should pin ESC O t as '4', ESC O 5 t as Ctrl-Left, ESC O 5 M as 10, and ESC O 5 k and ESC O 3 q as no key with every byte used. ESC O 1 ; 5 P should equal ESC O 5 P, and stopping after the semicolon should leave all the bytes waiting until the escape delay has passed. For the prefix, ESC ESC O k should give no key, while ESC ESC O M should still give Esc and Enter.

@@ -138,6 +138,7 @@
     bool named = false;           // ... or a named key, still open to an Alt prefix
     NamedKey name = NamedKey::F1;
     unsigned modifiers = 0;
+    bool keypad = false;          // the key is a keypad character: none with an Alt prefix
     bool refused = false;
 };
 
@@ -253,6 +254,48 @@
     case 'S': key = NamedKey::F4; return true;
     default: return false;
     }
+}
+
+// The character of a keypad key in application mode, by the final letter of
+// its SS3 sequence; 0 for a letter that is no keypad key.
+std::uint8_t KeypadCharacter(char final) {
+    static constexpr std::string_view kKeypad = "*+,-./0123456789";
+    if (final == 'M') return 13;
+    if (final == 'X') return '=';
+    if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final - 'j')]);
+    return 0;
+}
+
+// The cursor key on the same keycap as a keypad digit or the period.
+bool KeypadCursorKey(std::uint8_t ch, NamedKey& key) {
+    switch (ch) {
+    case '0': key = NamedKey::Insert; return true;
+    case '1': key = NamedKey::End; return true;
+    case '2': key = NamedKey::Down; return true;
+    case '3': key = NamedKey::PageDown; return true;
+    case '4': key = NamedKey::Left; return true;
+    case '6': key = NamedKey::Right; return true;
+    case '7': key = NamedKey::Home; return true;
+    case '8': key = NamedKey::Up; return true;
+    case '9': key = NamedKey::PageUp; return true;
+    case '.': key = NamedKey::Delete; return true;
+    default: return false;  // 5 and the operators
+    }
+}
+
+// A keypad key with modifiers, as the PC gives it: Ctrl-Enter is a line
+// feed, Ctrl with a digit is Ctrl with the cursor key on it, and Alt gives
+// no key (the PC keeps it for entering character codes).
+Step KeypadKey(std::size_t length, std::uint8_t ch, unsigned modifiers) {
+    if (modifiers & kAlt) return Dropped(length);
+    if (ch == 13) return Key(length, {static_cast<std::uint8_t>((modifiers & kCtrl) ? 10 : 13), 0});
+    if (modifiers & kCtrl) {
+        NamedKey key{};
+        return KeypadCursorKey(ch, key) ? Named(length, key, kCtrl) : Dropped(length);
+    }
+    Step s = Key(length, {ch, 0});
+    s.keypad = true;
+    return s;
 }
 
 // The modifier bits of an xterm modifier parameter (1 + bits; Meta, 8,
@@ -345,15 +388,16 @@
     }
 }
 
-// ESC O ...: the SS3 keys, with an optional modifier digit.
+// ESC O ...: the SS3 keys, with an optional modifier: a digit alone
+// (ESC O 5 P), or after a first parameter as in CSI (ESC O 1 ; 5 P).
 Step SingleShift(std::string_view bytes) {
     std::size_t i = 2;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+    while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || (bytes[i] == ';' && i > 2))) ++i;
     if (i >= bytes.size()) return NeedMore();
     const char final = bytes[i];
     const std::size_t length = i + 1;
     const std::vector<long> p = Parameters(bytes.substr(2, i - 2));
-    const unsigned modifiers = p.empty() ? 0 : ModifiersOf(p[0]);
+    const unsigned modifiers = p.empty() ? 0 : ModifiersOf(p.back());
     NamedKey key{};
     if (LetterKey(final, key)) return Named(length, key, modifiers);
     if (final >= 'a' && final <= 'd') {
@@ -362,12 +406,7 @@
         return Named(length, key, kCtrl);
     }
     // The numeric keypad in application mode.
-    if (final == 'M') return Key(length, {13, 0});
-    if (final == 'X') return Key(length, {'=', 0});
-    if (final >= 'j' && final <= 'y') {
-        static constexpr std::string_view kKeypad = "*+,-./0123456789";
-        return Key(length, {static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final - 'j')]), 0});
-    }
+    if (const std::uint8_t ch = KeypadCharacter(final)) return KeypadKey(length, ch, modifiers);
     if (static_cast<unsigned char>(final) < 0x20 || static_cast<unsigned char>(final) > 0x7E) return Dropped(i);
     return Dropped(length);
 }
@@ -434,6 +473,9 @@
         const Step inner = DecodeOne(table, bytes.substr(1), timed_out);
         if (inner.need_more) return inner;
         if (inner.named && inner.length > 1) return Named(1 + inner.length, inner.name, inner.modifiers | kAlt);
+        // Alt with a keypad character is no PC key; it must not turn into
+        // Esc and the character. Keypad Enter is read as Enter is below.
+        if (inner.keypad) return Dropped(1 + inner.length);
         return Key(1, {27, 0});
     }
     if (next == '\r' || next == '\n' || next == '\t') {
